A looping clip that starts while the output has no voice free stays silent, even after voices free up, although the source reports it as playing. Make such a loop become audible, at its current position, soon after the output can take it. Refused clips that do not loop should not be retried.

Attach stores a refused start as -1, so the voice still counts as playing and Move keeps advancing its position. The only thing in Move that calls Attach again is a change of Audio::generation(). While the output stays the same, a refused voice falls through to the gain and pitch code, where the v.handle > 0 test skips Set. For a short effect that is harmless, because the clip soon ends. A looping clip has no end, so one busy moment at the start can leave music or ambience silent until someone restarts it.

Move already has what a late start needs: an up-to-date position and the path that reattaches a voice where it stands. I therefore widen that condition instead of adding a second start path. Attach also reads the current gain and pitch, so a volume change made during the silence is respected. I limit the retry to looping voices, since an effect that begins halfway through its clip sounds wrong. Retrying on every call would also work, but it would ask a full output for a voice every frame. I retry when the position crosses a quarter second of clip time, which needs no new member in Voice. A loop shorter than that may never cross such a boundary, so wrapping around also counts as a moment to retry.

Take a 60 s loop that was refused, standing at 0.24 s and advanced by 0.02 s at pitch 1. Today the position becomes 0.26 s and no start is attempted. With the change, Start is called with offset 0.26. A 0.1 s loop at 0.09 s, advanced by the same amount, wraps to about 0.01 s and is retried there. At pitch 0 the position stands still, so no retry happens until the pitch rises.

A test can install an output that refuses the first start and accepts later ones, then check the offset of the second Start and that time() advances as before. It should also check that a refused one-shot gets a single Start call while the output stays the same, and that an accepted loop is not started again. The comment in Attach has to change too, because a refusal is no longer final for a loop.

@@ -71,7 +71,8 @@
   v.generation = Audio::generation();
   int handle = Audio::Output().Start(v.clip, looping, v.appliedGain, v.appliedPitch, v.position);
   // A refused start is stored as -1, not 0, so the voice still counts as playing and its position
-  // runs on to the clip's end.
+  // runs on. Move tries a looping voice again; one that does not loop is left to run out unheard,
+  // unless the output changes.
   v.handle = handle > 0 ? handle : -1;
 }
 
@@ -84,15 +85,21 @@
 }
 
 bool AudioSource::Move(Voice& v, bool looping, double realSeconds) {
+  // A refused loop asks for a voice again each time it passes a multiple of this, not every frame.
+  constexpr double kRetryStep = 0.25;  // seconds of the clip
   const double length = v.clip->seconds();
+  const double before = v.position;
   v.position += realSeconds * std::max(0.0f, pitch);
+  bool retryDue = std::floor(v.position / kRetryStep) != std::floor(before / kRetryStep);
   if (v.position >= length) {
     if (!looping) return false;
     // A 2 s loop at 1.5 s that moves on 1 s continues at 0.5 s, keeping the overshoot.
     v.position = std::fmod(v.position, length);
+    retryDue = true;  // a loop shorter than the step may never pass a multiple of it
   }
-  if (v.generation != Audio::generation()) {  // the output changed under it
-    // The position has already moved on, so the new output picks the clip up where it stands.
+  const bool retry = looping && v.handle < 0 && retryDue;
+  if (retry || v.generation != Audio::generation()) {  // refused before, or the output changed under it
+    // The position has already moved on, so the output picks the clip up where it stands.
     Attach(v, looping);
     return true;
   }
